Files and folders given to the desktop program at start only work as plain paths. Launchers and scripts often hold a file URL instead, such as file:///home/a/Foto%201.jpg, and the program treats that text as if it were a path, so it looks for a file that does not exist. Please let the window open local file URLs named at start just like the paths they stand for, including names with percent-encoded characters. Plain paths must keep working as they do now, and so must a real file or folder whose name happens to look like a URL.

The window gets its start-up files through system_start_up(arguments.paths), and at that point each argument is handed on as it was parsed. system_start_up is documented to make the paths named on the command line absolute, and StartUp::sources holds them in the file system's encoding. Neither description mentions URLs, so a file URL is most likely treated as a relative path. For file:///home/a/Foto%201.jpg that means a path below the current directory that begins with a directory called "file:", which almost never exists.

The conversion belongs where the paths go from the command line to system_start_up. parse_window_arguments promises the paths "as given", and that promise is worth keeping, so I translate its result instead of changing what it means. By then the unknown-option check has already returned, so only the arguments meant to be opened are touched. A small helper, local_path, handles one argument, and local_paths applies it to the whole vector, keeping the order and the number of entries. Arguments that are not URLs come out equal to what went in.

The obvious tool is QUrl::toLocalFile, but it returns a QString, and converting that back to bytes can alter a name that is not valid UTF-8. The run works with paths in the file system's encoding, so I would rather not pass them through Unicode at all. QByteArray::fromPercentEncoding decodes byte by byte and comes from the Qt library the program already links. What remains to be done by hand is removing the prefix, which is short because a local file URL has so few forms.

Three forms mean a file on this machine: file:///path with an empty host, file://localhost/path, and the short file:/path. After "file:" is dropped, a leading "//" marks a host. I remove that marker, then remove "localhost" if it follows, and what is left must begin with a slash. For file:///home/a/Foto%201.jpg the remainder is /home/a/Foto%201.jpg, which decodes to /home/a/Foto 1.jpg, so system_start_up receives that path instead of the URL text. With file://server/a.jpg the remainder is server/a.jpg, which does not start with a slash, so the argument stays exactly as it is today. Dropping the host and opening /a.jpg would be worse, because it could pick a different file.

A directory called "file:" is legal, and so is a relative path below it, such as file:/a.jpg. Anyone who passes that today gets that file, so an argument that already exists on the disk is returned unchanged before any decoding. I use the std::filesystem::exists overload that takes an error_code, because a start-up argument that cannot be examined should not end the program with an exception. The prefix is tested first, so ordinary paths never cause this extra disk access.

Decoding can also produce something that is not a usable path. An encoded %00 would put a null character into the string, and system calls would then see only the part before it. In that case the original argument is kept, so the name is not silently shortened. A literal percent sign that is not followed by two hex digits makes the URL invalid, and I make no promise about how it decodes. A plain path such as /a/100%.jpg is not affected, because it does not start with file:/ and is never decoded.

The helpers sit in this program's anonymous namespace, so a test has to start the program or check by hand. The cases worth pinning down are the three local forms all leading to the same file, a name containing %20, a name with an encoded non-ASCII byte, a URL with another host left alone, and a plain path containing a percent sign left alone. One more case should create a directory called "file:" with a picture in it, start the program beside it with file:/a.jpg, and expect that picture to be selected.

@@ -5,13 +5,17 @@
 #include "ui/window_arguments.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,39 @@
 int print(const std::string& text, std::FILE* stream)
 {
     return std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0 ? 1 : 0;
+}
+
+// The path a file URL of this machine stands for: "file:///a/b%20c.jpg",
+// "file://localhost/a/b%20c.jpg" and "file:/a/b%20c.jpg" all give "/a/b c.jpg",
+// decoded byte by byte, so that it is in the file system's encoding. Any other
+// argument stays as given, and so does one that names something on the disk.
+std::string local_path(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view this_machine = "localhost";
+    std::error_code unknown;
+    if (!argument.starts_with("file:/") || std::filesystem::exists(argument, unknown))
+        return argument;
+    std::string_view rest = argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(this_machine))
+            rest.remove_prefix(this_machine.size());
+    }
+    if (!rest.starts_with('/'))
+        return argument;  // another machine's file
+    const QByteArray encoded(rest.data(), static_cast<qsizetype>(rest.size()));
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // No path holds a null character; system calls would cut the name there.
+    return path.find('\0') == std::string::npos ? path : argument;
+}
+
+std::vector<std::string> local_paths(std::vector<std::string> arguments)
+{
+    for (std::string& argument : arguments)
+        argument = local_path(argument);
+    return arguments;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
     }
 
     fv::ui::BoxDialogs dialogs;
-    fv::ui::TForm1 window(fv::ui::system_start_up(arguments.paths), dialogs);
+    // Launchers and scripts may name files by URL; the window knows only paths.
+    fv::ui::TForm1 window(fv::ui::system_start_up(local_paths(arguments.paths)), dialogs);
     window.show();
     return application.exec();
 }
